The test scenes and their reference sums do not follow the rules that dvSplatRow and dvRowSums set for a row. Random rows never say that they hold great values, however large `brightest` is, and they leave their slice places empty. The literal sums pick wrong values when records carry more values than the scene has channels, and they overflow for splats centred very far from the columns. A comparison may then fail, or pass, for reasons unrelated to dvRowSums. Random rows should be complete, and the literal sums right for such rows. Existing seeds must keep their records and values.

The literal sums are only useful as a reference if they read a row exactly as dvRowSums is documented to read it. I find three places where they, or the rows that are drawn for them, go their own way. All three concern the contract of dvSplatRow, so I treat them as one problem.

The first is the drawn row. drawRow multiplies one value in twenty by `range.brightest` and then returns the row without touching `hasGreat`, which defaults to false. The field is documented as telling whether a value times its shares is above dvGreatValue, which is 1e9. dvRowSums relies on it: constant stretches are added as differences in double, and rows with great values are meant to be excluded from that, because a double that has held a great value loses the small ones to its right.

Take a `brightest` of 1e12 and a drawn value of 0.5 that is chosen for brightening. The stored value is 5e11, and with shares that sum to 1 the product is far above 1e9. Today the row still says `hasGreat` is false, so dvRowSums is told something untrue, and a resulting error would be the fault of the scene. With the new code the same row says true. With the default `brightest` of 1 no value reaches 1 in magnitude, so the flag stays false and those scenes are added as before.

I compute the flag from the finished row instead of setting it when `brightest` is above the limit. A large `brightest` does not mean that any value of a particular row was brightened, and the shares count as well: a value of 1e10 with a lone near share of 0.05 contributes 5e8, which is not great. The check takes the absolute value, because drawn values start at -0.1 and a large negative one harms a running sum just as much. It adds both shares in double before comparing, so rounding in float plays no part.

The same function also leaves `sliceBegin` empty, although the field is meant to hold one place more than there are slices. Asking such a row for `begin(0)` reads beyond an empty vector. A drawn row is sorted by column as a whole, so it is naturally one slice, and the places 0 and the number of records describe it. A row without records gets 0 and 0, which is a valid empty slice.

Neither addition draws a random number. The flag and the slice places are set after the last call to `draw`, so every seed gives the same records and values as before, and the rows that follow in the scene start from the same generator state. That matters, because the tolerances in the tests were probably chosen with these scenes.

The second problem is in literalSums. It advances the value pointer by `scene.channels` after each record. The constructor of dvRowSums, however, accepts records that have at least as many values as there are channels, and dvSplatRow offers `stride()` for exactly this distance. As long as a scene comes from randomScene the two numbers agree, but a scene whose `channels` is lowered, or whose rows are made by hand, can differ.

For example, let a scene have one channel and a row have two records with the values 1, 10, 2, 20, so two per record. The present loop gives the first record the value 1 and the second the value 10, which belongs to the first record. The second record should contribute 2. With the pointer advanced by `stride()`, which is 4 / 2 = 2 here, the second record starts at 2 and the literal sums use the first value of each record. When the row has exactly `scene.channels` values a record, the stride equals the old step and nothing changes.

The third problem is the column difference. addLiteral visits every column of the scene and computes `column - record.x` in int. A splat's centre may lie outside the picture, and dvReadyRow explicitly caters for centres so far off that the difference does not fit. With `record.x` at the smallest int and column 0, the exact difference is 2147483648, one more than an int holds, so the behaviour is undefined. In practice the result would probably wrap to the smallest int, whose absolute value does not fit either, so the reach check in the kernel lookup may let it through to a wild index.

I could widen `dx` and the parameters of the lookup to 64 bits. I prefer to work out first which columns the record can reach at all, because then the difference is small by construction and the lookup keeps its plain int parameters. The centre is counted from the left end of the scene in 64 bits, the reach is the radius plus one for the far kernel, and both ends of the span are clamped to the columns of the scene. In the example the centre is about two thousand million columns to the left, both ends clamp to 0, and the loop does not run.

Skipping the columns out of reach does not alter the sums. Both kernels are zero there, so the old loop added a product of zero to the value and to the magnitude, given that splat values are finite as their contract demands. The span is allowed to be one column too wide on each side when the record has only a near share; the lookup then gives zero as it does now. For a radius of 3 and a centre in column 10 of the scene, the span is columns 6 to 14 inclusive, so `dx` runs from -4 to 4, which is all that the kernel of radius 4 covers.

Because the span counts from the scene's left end, the index into the sums becomes simply `column`. I need the number of columns for the clamping too, which would be the third copy of the same expression next to those in literalSums and rowSums. I give it one helper, so that the reference and the production planes are always sized alike. It still yields zero columns where `right` is not above `left`, and clamping to a count of zero is valid, so an empty scene gives empty planes as before.

I leave the magnitude as it is, namely the absolute value of the product that is added, since every tolerance is measured against it, and making it larger would weaken the checks. I also do not derive `hasGreat` in rowSums for scenes made by hand. A test may want to decide that flag itself, and rowSums receives the scene as const and should feed its rows unchanged.

Tests should pin down each case. A random scene with a `brightest` far above dvGreatValue should have marked rows, and a default one none. A scene from randomScene whose `channels` is then lowered should still agree with rowSums within the usual tolerance, both for plain and for ready rows. Finally, a single splat centred at the smallest or the largest int should give literal sums of exactly 0 in every plane, ideally in a build with the undefined behaviour sanitizer, which would object to the present subtraction.

@@ -1,14 +1,18 @@
 /*
  * Builds random scenes of splat rows over a kernel bank and sums them two ways for comparison.
- * literalSums adds every splat to every column directly, in double, and keeps the sum of absolute
- * products that errors are measured against. rowSums feeds the same rows to dvRowSums one source
- * row at a time, then finishes and stores each plane. worstError relates the two. Planes are
- * ordered by channel, with the weight (the kernel alone) as the last plane.
+ * Random rows are complete: one slice, and marked where they hold great values. literalSums adds
+ * every splat directly to every column that it may reach, in double, and keeps the sum of absolute
+ * products that errors are measured against. It takes the rows that dvRowSums takes: records may
+ * have more values than the scene has channels, and their centres may lie at any column. rowSums
+ * feeds the same rows to dvRowSums one source row at a time, then finishes and stores each plane.
+ * worstError relates the two. Planes are ordered by channel, with the weight (the kernel alone) as
+ * the last plane.
  */
 #include "engine/RowScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -81,6 +85,20 @@
   return record;
 }
 
+// Whether a value of either sign, times the shares of its record, is above dvGreatValue. dvRowSums
+// has to know, because it must not add the constant stretches of such a row by their ends. In a
+// row without records the stride is 0, but then there are no values to divide a place of.
+bool holdsGreat(const dvSplatRow& row) {
+  const std::size_t stride = row.stride();
+  for (std::size_t i = 0; i < row.values.size(); ++i) {
+    const dvSplatRecord& record = row.records[i / stride];
+    const double shares = static_cast<double>(record.near) + static_cast<double>(record.far);
+    const double most = std::fabs(static_cast<double>(row.values[i])) * shares;
+    if (most > static_cast<double>(dvGreatValue)) return true;
+  }
+  return false;
+}
+
 dvSplatRow drawRow(const SceneRange& range, Draw& draw) {
   dvSplatRow row;
   for (int i = 0; i < range.records; ++i)
@@ -93,6 +111,10 @@
     const float value = draw.real(-0.1F, 1.0F);
     row.values.push_back(draw.chance(0.05) ? value * range.brightest : value);
   }
+  // The rest follows from what was drawn and draws nothing itself, so a seed gives the same records
+  // and values whatever is noted here. The row is sorted as a whole, which makes it a single slice.
+  row.sliceBegin = {0, static_cast<std::uint32_t>(row.records.size())};
+  row.hasGreat = holdsGreat(row);
   return row;
 }
 
@@ -104,10 +126,40 @@
   return static_cast<double>(kernel.plane(channel)[(radius - dy) * kernel.width + radius + dx]);
 }
 
+// Columns of every plane; none where right is not above left.
+std::size_t columnCount(const RowScene& scene) {
+  if (scene.right <= scene.left) return 0;
+  return static_cast<std::size_t>(std::int64_t{scene.right} - scene.left);
+}
+
+// The column of a record's centre, counted from the scene's left end. The centre may lie anywhere,
+// so the difference may not fit an int.
+std::int64_t centreColumn(const RowScene& scene, const dvSplatRecord& record) {
+  return std::int64_t{record.x} - scene.left;
+}
+
+// The columns of the scene that a record may reach, counted from the left end. The far kernel
+// reaches radius + 1 columns to either side; for radius 3 and centre 10 these are columns 6 to 14.
+// A splat too far off on either side gets an empty span.
+dvColumnSpan reachedColumns(const RowScene& scene, const dvSplatRecord& record) {
+  const std::int64_t none = 0;
+  const auto columns = static_cast<std::int64_t>(columnCount(scene));
+  const std::int64_t centre = centreColumn(scene, record);
+  const std::int64_t reach = std::int64_t{record.radius} + 1;
+  dvColumnSpan span;
+  span.begin = static_cast<int>(std::clamp(centre - reach, none, columns));
+  span.end = static_cast<int>(std::clamp(centre + reach + 1, none, columns));
+  return span;
+}
+
 void addLiteral(const RowScene& scene, const dvSplatRecord& record, const float* values, int dy,
                 LiteralSums& sums) {
-  for (int column = scene.left; column < scene.right; ++column) {
-    const int dx = column - record.x;
+  // Both kernels are zero in the columns left out. In the others dx is at most radius + 1 either
+  // way, so it fits an int however far off the centre is.
+  const std::int64_t centre = centreColumn(scene, record);
+  const dvColumnSpan reached = reachedColumns(scene, record);
+  for (int column = reached.begin; column < reached.end; ++column) {
+    const int dx = static_cast<int>(column - centre);
     double kernel = 0.0;
     // A zero share skips the lookup, so a lone near share on the largest radius never reads beyond
     // the bank.
@@ -120,8 +172,7 @@
       // The last plane takes the kernel weight alone, and the others take it times the record's
       // channel value. The magnitude adds each product's absolute value.
       const double product = p == scene.channels ? kernel : kernel * static_cast<double>(values[p]);
-      LiteralSum& sum =
-          sums[static_cast<std::size_t>(p)][static_cast<std::size_t>(column - scene.left)];
+      LiteralSum& sum = sums[static_cast<std::size_t>(p)][static_cast<std::size_t>(column)];
       sum.value += product;
       sum.magnitude += std::fabs(product);
     }
@@ -159,15 +210,17 @@
 }
 
 LiteralSums literalSums(const RowScene& scene) {
-  const auto columns = static_cast<std::size_t>(std::max(0, scene.right - scene.left));
-  LiteralSums sums(static_cast<std::size_t>(scene.channels + 1), std::vector<LiteralSum>(columns));
+  LiteralSums sums(static_cast<std::size_t>(scene.channels + 1),
+                   std::vector<LiteralSum>(columnCount(scene)));
   for (const SceneRow& row : scene.rows) {
-    // Values hold channels floats per record, so the pointer moves on by channels after each
-    // record.
+    // A record has as many values as the scene has channels, or more, of which the first are
+    // added. So the pointer moves on by the row's own stride after each record. For example, with
+    // one channel and the values 1, 10, 2, 20 of two records, 1 and 2 are added.
+    const std::size_t stride = row.splats.stride();
     const float* values = row.splats.values.data();
     for (const dvSplatRecord& record : row.splats.records) {
       addLiteral(scene, record, values, row.dy, sums);
-      values += scene.channels;
+      values += stride;
     }
   }
   return sums;
@@ -193,7 +246,7 @@
   std::vector<std::vector<double>> planes(static_cast<std::size_t>(scene.channels + 1));
   for (int p = 0; p <= scene.channels; ++p) {
     std::vector<double>& plane = planes[static_cast<std::size_t>(p)];
-    plane.resize(static_cast<std::size_t>(std::max(0, scene.right - scene.left)));
+    plane.resize(columnCount(scene));
     sums.store(p, plane.data());
   }
   return planes;
